The reference data tests state that payment means, rates, price levels, addresses and address groups are inserted or updated by their keys and never deleted, but the cases prove only part of that. Nothing checks that a payment means or rate missing from a later file survives, that a rate for another day gets its own record, or that an address added by one import is recognised by the next. The shop's own price levels, addresses and groups are not checked either. Please cover these rules for all five tables, so that lost or duplicated shop data makes a test fail.

The header comment of this test file makes a promise about five Money tables: records are inserted or updated by their keys, never deleted. That promise has three parts: a known key updates its record, a new key adds one, and a record that the file does not hold stays. I want each table to have a case for each part, because a mistake in any of them damages the data of a shop that is already in use.

The address case shows the gap most plainly. It asserts that the table holds three rows and then checks `rows[0]` and `rows[2]`, but it says nothing about `rows[1]`. That middle row is the address with number 9, which the file does not mention. If an import wrote something wrong into it, the row count would still be 3 and the test would still pass. Checking its `Cislo` and `Nazev` closes that hole at almost no cost.

The rates have a limitation in their helper. `addRate` always writes `DateNumbers::fromDate(2024, 1, 1)`, so no test can bring two rates with the same code and different days. The case `TheSameRateTwiceUpdatesOneRecordKeyedByItsDay` therefore covers one half of the key rule. An import that looked up a rate by its code alone could pass it, because with one code and one day the lookup by code finds the same record as the lookup by code and day.

I give `addRate` a third parameter, `dayOfMonth`, with the default 1. The existing calls with two arguments keep their date of 1 January 2024, so their meaning does not change. The comment above the helper says that the date is fixed, which stops being true, so I reword it. I prefer a day within January 2024 to a full date, because the tests need nothing more than several distinct days.

Take `addRate("EUR", 25.5)` followed by a second EUR rate of 24.5. Under the present helper, both rates carry 2024-01-01, so they share a key and should end as one record. With `addRate("EUR", 24.5, 2)`, the second rate carries 2024-01-02 and must be stored separately. I also add a USD rate of 22.5 on the first day, which shares its day with the first EUR rate but not its code. The expected result is three records, with `Datum` checked for each.

The same case then empties `mtExpPla3`, adds a single EUR rate of 23.5 for the third day and imports again. Four records must be there afterwards. This is the most ordinary situation for exchange rates: a new file brings the newest day, while the history of the earlier days has to remain. I leave the payment means in the file for both runs, because the harness notes that rates without payment means leave the rates table untouched.

For payment means I use two imports as well. The first file brings EUR and USD. The second brings EUR alone, with the description changed from "Měna EUR" to "Euro". Two records must remain, one described as "Euro" and one as "Měna USD". If the known means were added again, there would be three records; if the missing one were deleted, there would be one. If the description were not updated, the count would be right but "Euro" would be absent.

I could have seeded the shop's USD means directly through `addRecord`. That would need the names of the key fields in SZMJ, and the engine throws for an unknown field name. These tests read `Popis` from that table, and the key is probably named like the one in the transfer table, but I would rather not rest a test on that guess. Letting a first import create the record is also closer to what happens in a shop.

Price levels need a case in which the file's level and the shop's level have different codes. I put "VO" with a discount of 7.5 into the shop and bring "MO" with 2.5 in the file. Both must be there afterwards, each with its own name and discount. I do not assert `SlaveMask` here: I expect that an inserted level gets the mark too, but that would have to be checked in the import first, and this case is about keeping and adding records.

For addresses I want proof that a GUID stored by one import is recognised by the next. The first file brings two unknown addresses, and the second file brings the first of them under a new name. The record must keep its `Cislo` and take the new `Nazev`, while the address left out of the second file must keep both values. I compare `Cislo` with the value read after the first import instead of hard-coding it, since the number that an empty address book starts with is not the subject here.

The GUIDs need care with letter case. I write them in lower case in the file, while `GetGuidText` gives upper-case text, and the existing address case already expects "{BBBBBBBB-2222-3333-4444-555555555555}" when it reads the table back. The new case therefore looks its records up by the upper-case form. If the second import failed to match the lower-case text with the stored GUID, the address would be added twice and the test would fail.

Address groups get a shop with groups 1 and 3 and a file with group 1. Group 1 must take "ODB" and "Odběratelé", and group 3 must keep "NAS" and "Naše". In the case about the read-only mark I also check that the marked group keeps its name, since only `ReadOnly` is asserted there today. The default group deserves a second run too: after the first import the table is no longer empty, so the next import must leave it at one record.

Several of these checks are about which records exist, not about their order. Indexing into a vector would tie them to the order in which the import happens to write, so I add a small fixture helper, `rowsBy`, which arranges the rows of a table by the text of one field. It also fails when two records share that text, so a duplicate cannot hide behind a map entry. For the rates I look rows up by `Kurz`, with values such as 25.5 that have an exact decimal form and differ from each other.

The imports that follow a first one use a separate `StockImport` object, as the harness allows. This keeps the cases about two consecutive files and away from the reload that a second run on the same object makes. No program code changes, and no existing check is loosened. Finally, I extend the header comment to say which three situations each table is tested for, so that whoever adds a sixth kind of reference data knows what is expected.

@@ -1,5 +1,6 @@
 // Payment means with their rates, price levels, the address book and its
-// groups: inserted or updated by their keys, never deleted.
+// groups: inserted or updated by their keys, never deleted. Each of the five tables has a case for
+// a known key, for a new key and for a record that the file doesn't hold.
 #include <gtest/gtest.h>
 
 #include "ImportHarness.h"
@@ -9,6 +10,17 @@
 
 class ReferenceDataTest : public ::testing::Test, public Harness {
   protected:
+    // The table's records by the text of one field, which must differ in every record. Checks made
+    // through it don't depend on the order in which the import writes.
+    std::map<std::string, std::map<std::string, std::string>> rowsBy(const char* table,
+                                                                     const char* field) const {
+        std::map<std::string, std::map<std::string, std::string>> result;
+        for (const auto& row : TableRows(agendaTable(table))) {
+            EXPECT_TRUE(result.emplace(row.at(field), row).second)
+                << table << " holds two records with " << field << " " << row.at(field);
+        }
+        return result;
+    }
     void addMeans(const char* code) {
         MemTable& t = file.tables.mtExpPla2;
         t.append();
@@ -18,12 +30,12 @@
         t.field("Mnozstvi") = 1;
         t.post();
     }
-    // The date is fixed, so two rates with the same code share the same day.
-    void addRate(const char* code, double kurz) {
+    // The date is a day of January 2024; rates added without a day share the first.
+    void addRate(const char* code, double kurz, int dayOfMonth = 1) {
         MemTable& t = file.tables.mtExpPla3;
         t.append();
         t.field("Kod") = code;
-        t.field("Datum") = *DateNumbers::fromDate(2024, 1, 1);
+        t.field("Datum") = *DateNumbers::fromDate(2024, 1, dayOfMonth);
         t.field("Kurz") = kurz;
         t.field("Typ") = "P";
         t.post();
@@ -59,6 +71,25 @@
     const auto means = TableRows(agendaTable("SZMJ"));
     ASSERT_EQ(means.size(), 1u);
     EXPECT_EQ(means[0].at("Popis"), "Měna EUR");
+}
+
+TEST_F(ReferenceDataTest, AKnownPaymentMeansIsUpdatedAndOneGoneFromTheFileStays) {
+    addMeans("EUR");
+    addMeans("USD");
+    ASSERT_EQ(import(), 0) << log();
+    // The next file holds EUR alone, under another description.
+    MemTable& t = file.tables.mtExpPla2;
+    t.emptyTable();
+    addMeans("EUR");
+    t.edit();
+    t.field("Popis") = "Euro";
+    t.post();
+    StockImport second;
+    ASSERT_EQ(import(second), 0) << log();
+    const auto means = rowsBy("SZMJ", "Popis");
+    EXPECT_EQ(means.size(), 2u);
+    EXPECT_EQ(means.count("Euro"), 1u);
+    EXPECT_EQ(means.count("Měna USD"), 1u);
 }
 
 TEST_F(ReferenceDataTest, RatesWithoutPaymentMeansTouchNeitherTable) {
@@ -68,6 +99,26 @@
     plan = {FailurePlan::Mode::Open, "SZMJ"};
     ASSERT_EQ(import(), 0) << log();
     EXPECT_TRUE(TableRows(agendaTable("MENYOBD")).empty());
+}
+
+TEST_F(ReferenceDataTest, ARateOfAnotherDayOrAnotherCodeGetsItsOwnRecord) {
+    addMeans("EUR");
+    addMeans("USD");
+    addRate("EUR", 25.5);
+    addRate("EUR", 24.5, 2);
+    addRate("USD", 22.5);
+    ASSERT_EQ(import(), 0) << log();
+    const auto rates = rowsBy("MENYOBD", "Kurz");
+    ASSERT_EQ(rates.size(), 3u);
+    EXPECT_EQ(rates.at("25.5").at("Datum"), "2024-01-01");
+    EXPECT_EQ(rates.at("24.5").at("Datum"), "2024-01-02");
+    EXPECT_EQ(rates.at("22.5").at("Datum"), "2024-01-01");
+    // A later file brings the third day alone; the earlier rates stay.
+    file.tables.mtExpPla3.emptyTable();
+    addRate("EUR", 23.5, 3);
+    StockImport second;
+    ASSERT_EQ(import(second), 0) << log();
+    EXPECT_EQ(rowsBy("MENYOBD", "Kurz").size(), 4u);
 }
 
 TEST_F(ReferenceDataTest, TheSameRateTwiceUpdatesOneRecordKeyedByItsDay) {
@@ -113,6 +164,24 @@
     EXPECT_EQ(rows[0].at("TypOp"), "0");
 }
 
+TEST_F(ReferenceDataTest, ANewPriceLevelIsAddedBesideTheShopsOwn) {
+    addRecord(agendaTable("SKSEZCEN"),
+              {{"Zkrat", "VO"}, {"Nazev", "Velkoobchod"}, {"Slev1", 7.5}});
+    MemTable& levels = file.tables.mtExpHlad;
+    levels.append();
+    levels.field("Zkrat") = "MO";
+    levels.field("Nazev") = "Maloobchod";
+    levels.field("Slev1") = 2.5;
+    levels.post();
+    ASSERT_EQ(import(), 0) << log();
+    const auto rows = rowsBy("SKSEZCEN", "Zkrat");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("VO").at("Nazev"), "Velkoobchod");
+    EXPECT_EQ(rows.at("VO").at("Slev1"), "7.5");
+    EXPECT_EQ(rows.at("MO").at("Nazev"), "Maloobchod");
+    EXPECT_EQ(rows.at("MO").at("Slev1"), "2.5");
+}
+
 TEST_F(ReferenceDataTest, AKnownAddressKeepsItsNumberANewOneGetsTheNext) {
     const std::string known = "{AAAAAAAA-2222-3333-4444-555555555555}";
     addRecord(agendaTable("ADRESARF"), {{"Cislo", 5}, {"Nazev", "Stará firma"}});
@@ -139,11 +208,49 @@
     EXPECT_EQ(rows[0].at("Cislo"), "5");
     EXPECT_EQ(rows[0].at("Nazev"), "Přejmenovaná firma");
     EXPECT_EQ(rows[0].at("PlatceDPH"), "1");
+    // The file doesn't hold this address, so it stays as the shop had it.
+    EXPECT_EQ(rows[1].at("Cislo"), "9");
+    EXPECT_EQ(rows[1].at("Nazev"), "Jiná");
     EXPECT_EQ(rows[2].at("Cislo"), "10");
     EXPECT_EQ(rows[2].at("GUID"), "{BBBBBBBB-2222-3333-4444-555555555555}");
     const auto groups = TableRows(agendaTable("ADSKUP"));
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].at("FlagSlave"), "0");
+}
+
+TEST_F(ReferenceDataTest, AnAddressAddedByOneImportIsKnownToTheNext) {
+    const std::string renamed = "{BBBBBBBB-2222-3333-4444-555555555555}";
+    const std::string gone = "{CCCCCCCC-2222-3333-4444-555555555555}";
+    addAddressGroup();
+    addAddress("{bbbbbbbb-2222-3333-4444-555555555555}", "Nová firma");
+    addAddress("{cccccccc-2222-3333-4444-555555555555}", "Druhá firma");
+    ASSERT_EQ(import(), 0) << log();
+    const auto before = rowsBy("ADRESARF", "GUID");
+    ASSERT_EQ(before.size(), 2u);
+    // The next file renames the first address and leaves out the second.
+    file.tables.mtExpAdr.emptyTable();
+    addAddress("{bbbbbbbb-2222-3333-4444-555555555555}", "Přejmenovaná firma");
+    StockImport second;
+    ASSERT_EQ(import(second), 0) << log();
+    const auto after = rowsBy("ADRESARF", "GUID");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at(renamed).at("Cislo"), before.at(renamed).at("Cislo"));
+    EXPECT_EQ(after.at(renamed).at("Nazev"), "Přejmenovaná firma");
+    EXPECT_EQ(after.at(gone).at("Cislo"), before.at(gone).at("Cislo"));
+    EXPECT_EQ(after.at(gone).at("Nazev"), "Druhá firma");
+}
+
+TEST_F(ReferenceDataTest, AKnownGroupIsUpdatedAndTheShopsOwnGroupStays) {
+    addRecord(agendaTable("ADSKUP"), {{"Skupina", 1}, {"Zkratka", "STA"}, {"Nazev", "Stará"}});
+    addRecord(agendaTable("ADSKUP"), {{"Skupina", 3}, {"Zkratka", "NAS"}, {"Nazev", "Naše"}});
+    addAddressGroup();
+    ASSERT_EQ(import(), 0) << log();
+    const auto groups = rowsBy("ADSKUP", "Skupina");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.at("1").at("Zkratka"), "ODB");
+    EXPECT_EQ(groups.at("1").at("Nazev"), "Odběratelé");
+    EXPECT_EQ(groups.at("3").at("Zkratka"), "NAS");
+    EXPECT_EQ(groups.at("3").at("Nazev"), "Naše");
 }
 
 TEST_F(ReferenceDataTest, WithoutGroupsTheAddressBookStaysButEveryGroupGetsTheReadOnlyMark) {
@@ -157,6 +264,7 @@
     const auto groups = TableRows(agendaTable("ADSKUP"));
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].at("ReadOnly"), "1");
+    EXPECT_EQ(groups[0].at("Nazev"), "Naše");
 }
 
 TEST_F(ReferenceDataTest, AnEmptyGroupTableGetsTheDefaultGroup) {
@@ -168,6 +276,10 @@
     EXPECT_EQ(groups[0].at("Zkratka"), "Nezařazeno");
     EXPECT_EQ(groups[0].at("Nazev"), "Nezařazeno");
     EXPECT_EQ(groups[0].at("ReadOnly"), "0");
+    // The table isn't empty any more, so the next import adds no second default group.
+    StockImport second;
+    ASSERT_EQ(import(second), 0) << log();
+    EXPECT_EQ(TableRows(agendaTable("ADSKUP")).size(), 1u);
 }
 
 }  // namespace
